The loop clock tests only try layers and animations that run forwards or stand still. Travel in the opposite direction, with negative laps or cycles, is unchecked, although the clock accepts it. A mistake there would show as a jump, a frozen layer or a layer sliding the wrong way in a video that should loop seamlessly. Please cover backward travel: such layers return to their start, move smoothly in their own direction and cover their full distance, backward poses mirror the forward ones, and a strip made from negative laps slides left across the canvas.

The `MOTIONS` table drives the scroll checks, and each of its rows has positive laps except `{120, 0}`, which stands still. `LoopClock::scroll` takes a plain `int` for `laps`, multiplies it into the distance and then normalises the remainder into `[0, period)`. That second normalising step matters when the distance is negative, so the clock is evidently meant to cope with backward travel. Nothing in the table exercises it, and a simplification to a bare `%` would leave these rows passing.

Adding negative rows alone is not enough, because the step check assumes forward movement. Take period 160 with laps -1 over 480 frames. At frame 3 the distance is -480 / 480, which is -1, so `scroll` returns 159. The present `step` expression turns the change from 0 to 159 into 159, while `biggest_step` is (-160 + 479) / 480, which is 0. The assertion would fail although the layer has moved by exactly one pixel, so the fault would lie in the measurement and not in the clock.

I therefore measure each step in the layer's own direction. A factor `way` is -1 for negative laps and 1 otherwise, and the distance for the whole loop is `m.period * m.laps * way`, which is never negative for these rows. With the same example, `biggest_step` becomes (160 + 479) / 480, which is 1, and the step at frame 3 becomes -159 wrapped into the period, which is also 1. For the rows with zero or positive laps the factor is 1, so the bound and the step keep their present values and the check is as strict as before.

An upper bound on the step has a further weakness that backward travel makes more relevant. If `scroll` clamped negative laps to zero, the layer would stand still, every step would be 0, and the bound would still be satisfied. I add up the steps and compare the sum with the distance for the loop. A frozen layer with period 160 and laps -1 then gives 0 where 160 is expected. The sum is reliable because a correct step is at most 2 pixels in this table, well below the smallest period of 7, so wrapping cannot hide any part of it.

The alternative is a separate loop for backward layers with its own table. I prefer to extend `MOTIONS`, because the test that checks the return to the start then covers the new rows too, including its pose check with negative cycles. At frame 480 a row with laps -1 has travelled exactly one negative period, and the remainder is 0. I choose `{160, -1}`, `{180, -2}` and `{7, -5}` because they mirror rows that are already in the table: a single lap, several laps, and a very short period with many wraps.

Poses need a check of their own within the loop, since the end of the loop says nothing about the order in which they appear. A quarter of the way through, one forward cycle of four poses gives pose 1, and one backward cycle gives -1 wrapped to pose 3. Over the whole loop I compare 5 cycles with -5 cycles. Integer division truncates towards zero for both signs, so the two counts are exact opposites on every frame, and the two poses must add up to a multiple of 4. I also assert that the backward pose stays between 0 and 3, because a raw negative remainder could satisfy the sum by itself.

The last part is what a painter gets from the clock. `Strip::moving` passes `laps` straight to `scroll`, so negative laps should reduce the offset from frame to frame and slide the layer left. For period 40 and laps -1, the offset is 30 at a quarter of the loop and 20 at the half. Pattern position 0 should then be at column 30 and later at column 20.

I carry the same two strips through `repeat_across`, with a thing at position 5, margin 4 and a canvas 50 wide. The earlier strip draws it at 35 and the later one at 25, with no second copy in range either time. The neighbouring copy to the left of 35 would be at -5, which even with its margin reaches only column -1. Recording both calls in one string pins the direction as well as the number of copies.

All of this describes behaviour that the clock and the strip already have, so only the tests change. I leave out a zero or negative `period`, because that is a question of invalid input and not of direction. `FRAMES` stays at 480, which divides evenly by 4 and by 2, so the expected values at a quarter and at half of the loop are exact and need no rounding.

@@ -16,7 +16,9 @@
   int laps;
 };
 
-constexpr Motion MOTIONS[] = {{160, 1}, {96, 1}, {192, 1}, {180, 2}, {240, 3}, {7, 5}, {120, 0}};
+// Negative laps are layers that travel the other way, to the left.
+constexpr Motion MOTIONS[] = {{160, 1}, {96, 1}, {192, 1}, {180, 2}, {240, 3}, {7, 5}, {120, 0},
+                              {160, -1}, {180, -2}, {7, -5}};
 constexpr int FRAMES = 480;
 
 TEST(LoopClock, EveryLayerIsBackWhereItStartedOneFrameAfterTheLast) {
@@ -35,17 +37,23 @@
   // including across the wrap from period - 1 back to 0.
   for (const Motion m : MOTIONS) {
     SCOPED_TRACE("period " + std::to_string(m.period) + ", laps " + std::to_string(m.laps));
-    const int biggest_step = (m.period * m.laps + FRAMES - 1) / FRAMES;
+    // Steps are measured in the layer's own direction of travel.
+    const int way = m.laps < 0 ? -1 : 1;
+    const int distance = m.period * m.laps * way;
+    const int biggest_step = (distance + FRAMES - 1) / FRAMES;
+    int travelled = 0;
     int previous = 0;
     for (int frame = 1; frame <= FRAMES; ++frame) {
       const LoopClock clock{frame, FRAMES};
       const int now = clock.scroll(m.period, m.laps);
       ASSERT_GE(now, 0);
       ASSERT_LT(now, m.period);
-      const int step = ((now - previous) % m.period + m.period) % m.period;
+      const int step = ((way * (now - previous)) % m.period + m.period) % m.period;
       ASSERT_LE(step, biggest_step) << "at frame " << frame;
+      travelled += step;
       previous = now;
     }
+    EXPECT_EQ(travelled, distance);
   }
 }
 
@@ -62,6 +70,20 @@
   EXPECT_EQ(changes, 5 * 4);
 }
 
+TEST(LoopClock, NegativeCyclesRunTheSamePosesInReverse) {
+  const LoopClock quarter{FRAMES / 4, FRAMES};
+  EXPECT_EQ(quarter.pose(1, 4), 1);
+  EXPECT_EQ(quarter.pose(-1, 4), 3);
+  for (int frame = 0; frame <= FRAMES; ++frame) {
+    const LoopClock clock{frame, FRAMES};
+    const int forward = clock.pose(5, 4);
+    const int backward = clock.pose(-5, 4);
+    ASSERT_GE(backward, 0);
+    ASSERT_LT(backward, 4);
+    ASSERT_EQ((forward + backward) % 4, 0) << "at frame " << frame;
+  }
+}
+
 TEST(Strip, PatternPositionWrapsBothWaysAndFollowsTheScroll) {
   const Strip strip{10, 3};
   EXPECT_EQ(strip.pattern_x(3), 0);
@@ -75,4 +97,20 @@
   EXPECT_EQ(seen, "-2 8 18 28 ");
 }
 
+TEST(Strip, NegativeLapsSlideTheLayerToTheLeft) {
+  const Strip early = Strip::moving(LoopClock{FRAMES / 4, FRAMES}, 40, -1);
+  const Strip late = Strip::moving(LoopClock{FRAMES / 2, FRAMES}, 40, -1);
+  EXPECT_EQ(early.offset, 30);
+  EXPECT_EQ(late.offset, 20);
+  EXPECT_EQ(early.pattern_x(30), 0);
+  EXPECT_EQ(late.pattern_x(20), 0);
+
+  // The same thing is drawn once in each frame, further left in the later one.
+  std::string seen;
+  const auto record = [&](int x) { seen += std::to_string(x) + " "; };
+  wayfarrow::assets::repeat_across(50, early, 5, 4, record);
+  wayfarrow::assets::repeat_across(50, late, 5, 4, record);
+  EXPECT_EQ(seen, "35 25 ");
+}
+
 }  // namespace
